In the layer panel benchmark, several rows mix different work. `panel/sort` takes its samples in turn from four columns, `panel/filter` mixes letters that narrow the list with clearing the search, and `panel/edit` alternates between switching layers off and on. One median over such a mix can hide a slow case behind the fast ones.

Please give each of these cases its own result, under names that still begin with `panel/sort`, `panel/filter` and `panel/edit`. Every sample of a row should repeat the same work, with any preparation left out of the measurement. The 50 ms comparison stays.

The report keeps the median of a row's samples, so a row is only meaningful when its samples do the same work. Three of the present rows break that assumption. The counter `typed` advances with every call of `type` and `sort`, and its value decides what is measured. In the main window the layers simply stay in whatever state the previous run left them, which decides what the next click does.

`sort` is the clearest case. It sets `typed = (typed + 1) % 4` and picks from `name`, `color`, `description` and `count`. Because `typed` starts at 0, the first call sorts by `color`, the second by `description`, the third by `count` and the fourth by `name`. Suppose two of these columns blocked the window for 70 ms and the other two for 10 ms. With equally many samples of each, the median would be 40 ms, and the row would look fine against 50 ms although half of the columns miss it.

`type` has a similar flaw. Its counter runs modulo 9 and takes that many letters from the left of `WALL-777`. The first call searches for `W`, the fifth for `WALL-`, the sixth for `WALL-7`, and the ninth call sets an empty text. The early texts probably let every layer written to the file pass, the later ones drop most of them, and the empty one brings all of them back. Clearing is one call in nine, so a slow clear practically cannot move the median.

`editStall` mixes in a less obvious way. When `isUndone` is false, the run resets the heart and calls `switchLayers` once. The click probably inverts the flag, so successive runs switch the same layers off, on, off and so on. The undo run does not have this problem, because it switches first and then undoes, which returns the layers to where they were.

I want every run to start from a known state and then do one fixed thing. For the panel this means two steps: bring the panel to a starting point without timing it, then time the step of interest. `open` already works this way, since it clears the drawing before it measures setting it again. I follow the same pattern for searching and sorting, so the counter is no longer needed.

`search` therefore takes a text to start from and a text to change to. Both steps go through `longestStall`, and the first result is discarded, so the model is settled before the measured step begins. The two texts must differ, because `QLineEdit` does not report a change when it is given the text it already holds. After a run the field contains the second text, so the next run's first step is a real change again.

I choose three searches. Going from `WALL` to `WALL-` is a letter that keeps all written layers, going from `WALL-` to `WALL-7` reduces the list to about 11,000, and going from `WALL-777` to an empty text brings everything back. Today the same letter `-` is measured only when the counter happens to reach 5. Under the new lines the row `panel/filter/wide` measures exactly that letter in every sample, whatever ran before.

The regular expression row moves to the same method. At present `searchByExpression` puts the counter into the last digit, so a counter of 3 gives `/l+-.*3$/`. These patterns are much alike, but the row depends on the counter that I want to remove. Starting from `/l+-.*1$/` and measuring the change to `/l+-.*2$/` still runs an expression over the layers each time, and now it is the same expression in every sample. The row keeps its name.

`sort` likewise gets a column to start from and a column to sort by. I considered sorting by one column and reversing the direction each time, but that would again alternate between two kinds of work, and reversing an existing order may be much cheaper than computing a new one. Coming from another column keeps the present property that the sort column always changes, and it keeps `Qt::DescendingOrder`. Whether the model reuses a finished order still has to be checked. The present cycle comes back to each column as well, so it would be equally exposed to such reuse.

For the main window an enumeration replaces the `bool`, since there are now three cases. Switching on and undoing both need the layers off first, so both call `switchLayers` before the heart is reset. Switching off needs the layers on, so that run undoes its own change at the end. I read `heart.longest()` into a variable before this final undo, because otherwise the restoring step would count towards the result. I also have to check that the file's layers are on when it is opened, because the first run of the off row relies on that.

The measuring functions now have different parameters, while `stall` accepts only a member function without any. I could wrap each call in a second lambda within the table, but the entries would become hard to read. A parameter pack on `stall` covers both forms: `open` passes nothing, and `search` and `sort` pass two strings. The callback captures the arguments by value, and they are pointers to string literals, so nothing can dangle. The entries in `kWorks` still convert to plain function pointers, and the table stays `constexpr`.

The benchmark names do change, and anyone who selects rows will notice. `panel/filter` becomes three rows, `panel/sort` four and `panel/edit` two, each with a further part after a slash. A selection by prefix or pattern such as `panel/sort` should therefore still find all of its rows, but an exact name would not. `panel/open`, `panel/expression` and `panel/undo` keep their names. `bench/main.cpp` only passes the result of `panelRows` to `registerRows`, so it needs no adjustment.

The price is running time. There are twelve rows instead of six, and most runs now include a preparation of about the same size as the measured step. I accept this, because the preparation is what makes samples comparable. A row may also exceed 50 ms where the mixed row stayed below it. That is the purpose of the separation, and I do not loosen the budget to avoid it.

A check should pin down that the twelve names are distinct and that each row repeats its work. For sorting, `sortColumn()` of the model should be the requested column after every run. For the search, the field should hold the second text after every run. For the window, the layers should be on after each run of the off, on and undo rows. If that last condition fails, the off and on rows silently swap their meaning.

@@ -3,9 +3,10 @@
  * file with the layers and one line per layer is written once into the folder. Each row then opens
  * it and either shows a ShownPanel or runs a full window Session. ShownPanel rows time one action
  * with the wall clock and keep the longest single stretch until the panel's model is settled. Edit
- * rows switch 1,000 layers in the main window, or undo that, and read the longest stall recorded
- * by the session's heart. Every row compares against a fixed 50 ms with a budget of at most once
- * that.
+ * rows switch 1,000 layers off or on in the main window, or undo that, and read the longest stall
+ * recorded by the session's heart. A row repeats one kind of action from the same starting point,
+ * which is restored outside of the measurement, so its median describes that action alone. Every
+ * row compares against a fixed 50 ms with a budget of at most once that.
  */
 #include "drawing.h"
 #include "layercolumns.h"
@@ -89,38 +90,28 @@
         panel.setDrawing(nullptr);
         return longestStall([this] { panel.setDrawing(drawing.get()); });
     }
-    /// Types the next letter of a search, which starts again when it is complete.
-    double type()
-    {
-        // The counter runs 1 to 8 and then 0, so the text grows by one letter of WALL-777 per
-        // call, and an empty text restarts the search.
-        typed = (typed + 1) % 9;
+    /// Changes the typed search from `before` to `text`, which must differ. Only this change is
+    /// measured, not the search for `before`.
+    double search(const char* before, const char* text)
+    {
         auto* const line = panel.findChild<QLineEdit*>(QStringLiteral("layerSearch"));
-        return longestStall([&] { line->setText(QStringLiteral("WALL-777").left(typed)); });
-    }
-    double searchByExpression()
-    {
-        // Shares the counter with type; each call changes the final digit of the pattern, so typed
-        // 3 gives /l+-.*3$/.
-        typed = (typed + 1) % 9;
-        auto* const line = panel.findChild<QLineEdit*>(QStringLiteral("layerSearch"));
-        return longestStall([&] { line->setText(QStringLiteral("/l+-.*%1$/").arg(typed)); });
-    }
-    double sort()
-    {
-        static constexpr const char* kBy[] = {"name", "color", "description", "count"};
-        // Each call sorts descending by the next of the four columns found by name, so the sort
-        // column always changes.
-        typed = (typed + 1) % 4;
-        return longestStall([&] {
+        (void)longestStall([&] { line->setText(QLatin1String(before)); });
+        return longestStall([&] { line->setText(QLatin1String(text)); });
+    }
+    /// Sorts by the column `by` when the rows are sorted by the column `before`. Both are keys of
+    /// columns and must differ, so that the sort column always changes.
+    double sort(const char* before, const char* by)
+    {
+        const auto sortBy = [this](const char* key) {
             panel.view()->sortByColumn(
-                LayerColumns::find(QLatin1String(kBy[typed])), Qt::DescendingOrder);
-        });
+                LayerColumns::find(QLatin1String(key)), Qt::DescendingOrder);
+        };
+        (void)longestStall([&] { sortBy(before); });
+        return longestStall([&] { sortBy(by); });
     }
 
     std::unique_ptr<drawing::Drawing> drawing;
     LayerPanel panel;
-    int typed = 0;
 };
 
 tl::expected<QString, QString> layersIn(const QString& folder)
@@ -132,7 +123,10 @@
     return path;
 }
 
-tl::expected<Sides, QString> stall(const QString& path, double (ShownPanel::*work)())
+/// The longest stall of a shown panel while `work` is called with `args`.
+template <class... Args>
+tl::expected<Sides, QString> stall(
+    const QString& path, double (ShownPanel::*work)(Args...), Args... args)
 {
     auto opened = drawing::Drawing::open(path);
     if (!opened)
@@ -141,8 +135,8 @@
     (void)panel->open();
     // The member function is called on the shared panel, which the callback keeps alive; the
     // second side is the constant 50 ms.
-    return Sides{[panel, work] { return ((*panel).*work)(); }, [] { return kMostSeconds; },
-        QStringLiteral("50 ms")};
+    return Sides{[panel, work, args...] { return ((*panel).*work)(args...); },
+        [] { return kMostSeconds; }, QStringLiteral("50 ms")};
 }
 
 /// Selects layers in the panel of the main window and clicks a flag of one of them.
@@ -160,21 +154,28 @@
     session.finishPicture();
 }
 
-/// The longest stall of the main window while layers are switched off or on, or while that is
-/// undone.
-tl::expected<Sides, QString> editStall(const QString& path, bool isUndone)
+/// What is measured in the main window. Undo takes back that layers were switched off.
+enum class Edit { SwitchOff, SwitchOn, Undo };
+
+/// The longest stall of the main window during an edit of layers.
+tl::expected<Sides, QString> editStall(const QString& path, Edit edit)
 {
     const auto session = std::make_shared<Session>(path);
     if (!session->open())
         return tl::make_unexpected(QStringLiteral("cannot open %1").arg(path));
-    return Sides{[session, isUndone] {
-                     // The undo row first switches layers so there is something to undo; heart is
-                     // reset afterwards, so that switch is not counted.
-                     if (isUndone)
+    return Sides{[session, edit] {
+                     // Every run begins and ends with the layers on, as they are in the file. To
+                     // switch them on or to undo, they are switched off first; heart is reset
+                     // afterwards, so that switch is not counted.
+                     if (edit != Edit::SwitchOff)
                          switchLayers(*session);
                      session->heart.reset();
-                     isUndone ? session->undo() : switchLayers(*session);
-                     return session->heart.longest();
+                     edit == Edit::Undo ? session->undo() : switchLayers(*session);
+                     const double longest = session->heart.longest();
+                     // The result is already taken, so this is not counted either.
+                     if (edit == Edit::SwitchOff)
+                         session->undo();
+                     return longest;
                  },
         [] { return kMostSeconds; }, QStringLiteral("50 ms")};
 }
@@ -194,15 +195,31 @@
     // constexpr.
     static constexpr Work kWorks[] = {
         {"panel/open", "opening", [](const QString& p) { return stall(p, &ShownPanel::open); }},
-        {"panel/filter", "a letter typed",
-            [](const QString& p) { return stall(p, &ShownPanel::type); }},
+        // The written names are A-WALL- and a number: WALL- keeps all of them, WALL-7 about 11,000.
+        {"panel/filter/wide", "a letter typed that keeps all layers",
+            [](const QString& p) { return stall(p, &ShownPanel::search, "WALL", "WALL-"); }},
+        {"panel/filter/narrow", "a letter typed that drops most layers",
+            [](const QString& p) { return stall(p, &ShownPanel::search, "WALL-", "WALL-7"); }},
+        {"panel/filter/clear", "clearing the search",
+            [](const QString& p) { return stall(p, &ShownPanel::search, "WALL-777", ""); }},
         {"panel/expression", "a regular expression",
-            [](const QString& p) { return stall(p, &ShownPanel::searchByExpression); }},
-        {"panel/sort", "sorting by names, numbers, texts",
-            [](const QString& p) { return stall(p, &ShownPanel::sort); }},
-        {"panel/edit", "switching 1,000 layers",
-            [](const QString& p) { return editStall(p, false); }},
-        {"panel/undo", "undoing that", [](const QString& p) { return editStall(p, true); }},
+            [](const QString& p) {
+                return stall(p, &ShownPanel::search, "/l+-.*1$/", "/l+-.*2$/");
+            }},
+        {"panel/sort/name", "sorting by names",
+            [](const QString& p) { return stall(p, &ShownPanel::sort, "color", "name"); }},
+        {"panel/sort/color", "sorting by colours",
+            [](const QString& p) { return stall(p, &ShownPanel::sort, "name", "color"); }},
+        {"panel/sort/description", "sorting by descriptions",
+            [](const QString& p) { return stall(p, &ShownPanel::sort, "name", "description"); }},
+        {"panel/sort/count", "sorting by counts",
+            [](const QString& p) { return stall(p, &ShownPanel::sort, "name", "count"); }},
+        {"panel/edit/off", "switching 1,000 layers off",
+            [](const QString& p) { return editStall(p, Edit::SwitchOff); }},
+        {"panel/edit/on", "switching 1,000 layers on",
+            [](const QString& p) { return editStall(p, Edit::SwitchOn); }},
+        {"panel/undo", "undoing that 1,000 layers were switched off",
+            [](const QString& p) { return editStall(p, Edit::Undo); }},
     };
     std::vector<Row> rows;
     // Each setup first makes sure the file exists and then runs the measure on its path; if
